When the EMS manager refuses to map a page (44h) or to free a handle (45h), the trace shows nothing, so a wrong picture or a leaked handle is hard to follow back to its call. Each refused map or free should appear in the trace with its arguments and status.

Map has four ways to refuse a call: a planned failure, a handle that BlockOf does not find, a physical page at or above PhysicalPages, and a logical page at or above block->Units. Free has the first two. Each of them returns its status constant and leaves no other sign. A program that ignores AH simply carries on with the frame as it was, and somebody reading the trace cannot tell that a call was refused, or why.

I report the failure where the status is chosen, through one small function for each service that writes the line and hands the status back. Each refusal then stays a single return statement, and the checks keep their order. Tracing in the common dispatch path would take fewer lines, but it could not name the arguments by their meaning, and it would probably repeat what other functions already trace. I leave successful maps silent, because a program may remap the frame very often and those lines would bury the useful ones.

Take DX = 0, BX = 3 and AL = 1 in a map call. BlockOf gives null for handle 0, so today the caller gets EmsBadHandle and the trace gets nothing. With the change the caller gets the same status, and the trace says "ems map handle 0 page 3 at 1 -> fail" followed by that status in hex. A map of page 4 from a block of 4 units returns EmsBadLogicalPage both before and after, and now leaves a line that names page 4.

A refused unmap request carries BX = FFFFh, so its line shows page 65535, which is the value the program passed. The failures that tests plan are traced as well, with EmsSoftwareError. A test should pin down one line for each kind of refusal, the unchanged status, and the absence of a line for a map that succeeds. Any existing test that compares a whole trace across a refused map or free still has to be checked, since it would see the additional line.

@@ -137,29 +137,42 @@
   return EmsOk;
 }
 
+// Traces a refused 44h and passes its status on; maps that succeed are too frequent to trace.
+static uint8_t MapFailure(const Regs& regs, uint8_t status) {
+  PcTrace("ems map handle %u page %u at %u -> fail %02Xh", unsigned(regs.DX), unsigned(regs.BX),
+          unsigned(regs.AL()), unsigned(status));
+  return status;
+}
+
 // 44h: logical page BX of handle DX into physical page AL; BX = FFFFh unmaps the physical page.
 static uint8_t Map(const Regs& regs) {
-  if (InjectedFailure(0x44)) return EmsSoftwareError;
+  if (InjectedFailure(0x44)) return MapFailure(regs, EmsSoftwareError);
   MemoryBlock* block = BlockOf(EmsMemory.Blocks, regs.DX);
-  if (!block) return EmsBadHandle;
+  if (!block) return MapFailure(regs, EmsBadHandle);
   uint8_t physical = regs.AL();
-  if (physical >= PhysicalPages) return EmsBadPhysicalPage;
+  if (physical >= PhysicalPages) return MapFailure(regs, EmsBadPhysicalPage);
   if (regs.BX == 0xFFFF) {
     EmsMemory.Frame[physical] = nullptr;
     EmsMemory.FrameHandle[physical] = 0;
     return EmsOk;
   }
-  if (regs.BX >= block->Units) return EmsBadLogicalPage;
+  if (regs.BX >= block->Units) return MapFailure(regs, EmsBadLogicalPage);
   EmsMemory.Frame[physical] = block->Bytes.data() + size_t(regs.BX) * PageSize;
   EmsMemory.FrameHandle[physical] = regs.DX;
   return EmsOk;
 }
 
+// Traces a refused 45h and passes its status on.
+static uint8_t FreeFailure(const Regs& regs, uint8_t status) {
+  PcTrace("ems free %u -> fail %02Xh", unsigned(regs.DX), unsigned(status));
+  return status;
+}
+
 // 45h: frees handle DX; its pages leave the frame.
 static uint8_t Free(const Regs& regs) {
-  if (InjectedFailure(0x45)) return EmsSoftwareError;
+  if (InjectedFailure(0x45)) return FreeFailure(regs, EmsSoftwareError);
   MemoryBlock* block = BlockOf(EmsMemory.Blocks, regs.DX);
-  if (!block) return EmsBadHandle;
+  if (!block) return FreeFailure(regs, EmsBadHandle);
   for (int i = 0; i < PhysicalPages; ++i) {
     if (EmsMemory.FrameHandle[i] != regs.DX) continue;
     EmsMemory.Frame[i] = nullptr;
